The forest test that compares trees grown with shared searches to trees grown without them builds its classes from a signal in the first two columns, but then adds a uniform draw modulo 3. The classes are therefore pure noise, and sharing is never tried on data with real structure. The comparison also never looks at the tree's links or at which cases a split node holds, and the deep-tree test does not check the cut-offs of reused splits. Both tests should compare whole trees, and the sharing test should cover informative classes as well as random ones.

The trouble starts with how the sharing test labels its cases. It adds up the levels drawn for the first two columns in `signal`, and then writes `(signal + static_cast<int>(rng() % 3)) % 3` as the class. Adding a uniform value from 0 to 2 and reducing modulo 3 gives a uniform result whatever `signal` was, so the sum has no influence on the label.

Two rows show it. With levels 3 and 2, `signal` is 5, and the draws 0, 1 and 2 give the classes 2, 0 and 1. With levels 0 and 0, `signal` is 0, and the same draws give 0, 1 and 2. Each class is equally likely in both rows, so no column tells anything about the response, although the variable's name promises that two of them do.

This matters because the test is about sharing searches between the trees of one root split. On noise, every cut is chosen by chance among nearly equal scores. That is worth testing, but it leaves out the ordinary case, where a few columns dominate and the trees of a group probably meet similar nodes again and again.

I want classes that follow the levels, with some noise left so that the trees still have reason to grow. A level sum below 3 gives class 0, a sum of exactly 3 gives class 1, and a larger sum gives class 2. Among the sixteen equally likely pairs of levels that makes six, four and six, which is reasonably balanced. One case in five keeps a class drawn at random instead.

Under the new rule, the row with levels 3 and 2 has sum 5 and gets class 2 whenever the follow-up draw modulo 5 is not zero. Otherwise it keeps its random class, which may also be 2. Overall it is labelled 2 in about thirteen cases out of fifteen, instead of one in three. The row with sum 0 gets class 0 equally often.

I do not want to trade one kind of data for the other. Random classes produce many close scores, which is a demanding situation of its own, so the test runs on both kinds. The table therefore moves into a helper, `mixed_table`, that takes the kind of classes. The seed, the spellings, the nominal third column and the one-in-thirty missing cells stay as they are. The random variant simply writes the uniform draw, which has the same distribution as the present expression without pretending to carry a signal.

A level still counts towards the sum before its cell may turn into `NA`, as it does now. A missing cell thus hides part of the signal from the grower but does not change the class. I keep that, because it gives the missing values something to be wrong about.

To keep the informative table from quietly turning into noise again, the test should state that the best root split falls on one of the first two columns. For the first column, levels 0 and 1 give five pairs of class 0, two of class 1 and one of class 2, and levels 2 and 3 give the mirror image. Over 300 cases that is far stronger than anything the three unrelated columns reach by chance. I expect only an index below 2 and not a particular one, since which of the two columns wins is not what this test is about.

The second weakness is in what gets compared. The sharing test compares the list of split covariates, the node count, and per node the cut value, the side of missing values, the number of cases and the cut text. It never compares `left_daughter`, so the shape of the tree is pinned only indirectly through the other fields. It compares how many cases a node holds, but not which ones.

The deep-tree test has a similar hole. Its memo is carried over eight trees, as the comment on reusing earlier splits says, and the node count is then checked against `kNodeCap`. The remaining check is probably about the covariate of each split below the forced levels. A reused split with the right covariate but the wrong cut-off would then go unnoticed by that check alone.

One helper, `expect_same_tree`, serves both tests. It first requires equal node counts, so that the loop over nodes means the same thing for both trees. Then it compares the daughter link, cut value, missing side, case count and cut text of every node. At split nodes it also compares the covariate and the cases. Equal links together with equal covariates at split nodes imply the equal covariate lists that the sharing test asserts today, so nothing is loosened.

The cases are compared as sorted data rows and only at split nodes. `node_rows` gives a node's slice of the row array, and splitting the nodes below rearranges that slice while keeping the same set of rows in it. What matters is membership, so `sorted_rows` copies the slice and sorts the copy. The count is still compared at terminal nodes, together with the cut fields, as today.

For the deep-tree test I considered recomputing the best cut inside the loop, but that would rest on more details of the search result than the test needs. Growing the same tree in a second forest whose memo is reset before each tree is simpler, and it is the idea the sharing test already uses. The first forest keeps its memo across all eight trees, so the existing purpose of that test is untouched, and the checks after the growing step stay in place.

In the sharing test the group size becomes `nsub * nsub` instead of a bare 4, since it is the number of daughter split pairs under one root split, and the same constants feed both forests. The requirement that the shared memo ends with more than 8 entries now applies to each table. With one case in five labelled at random and 300 cases, the informative trees should still have plenty of impure nodes to search. Only the tests change here, so a failure in any of these comparisons would point at the grower or its memo.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forest.hpp"
 #include "read_text.hpp"
@@ -38,6 +41,13 @@
       if (t.left_daughter[v] != 0) split_var.push_back(t.split_var[v]);
     return split_var;
   }
+
+  // Data rows of the cases that node v of the last tree holds, ascending.
+  std::vector<int> sorted_rows(int v) const {
+    std::vector<int> rows(t.node_rows(v), t.node_rows(v) + t.count[v]);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 std::string rows_of(const std::vector<std::vector<int>>& rows) {
@@ -47,6 +57,53 @@
     s += "\n";
   }
   return s;
+}
+
+// Where the classes of a mixed_table() come from.
+enum class Classes { by_covariates, at_random };
+
+// 300 cases of random ordinal columns with values spelled in two ways, a nominal column and
+// missing cells. The classes are drawn at random, or follow the sum of the levels of a and b
+// with one case in five left at random.
+std::string mixed_table(Classes classes) {
+  std::mt19937 rng(13);
+  std::string text = "o o n o o r\na b c d e y\n";
+  const char* spellings[][2] = {{"0.5", "0.50"}, {"1", "1.0"}, {"2", "2"}, {"3.25", "3.250"}};
+  for (int i = 0; i < 300; ++i) {
+    int level_sum = 0;
+    for (int j = 0; j < 5; ++j) {
+      const int v = static_cast<int>(rng() % (j == 2 ? 3 : 4));
+      level_sum += j < 2 ? v : 0;
+      if (rng() % 30 == 0)
+        text += "NA ";
+      else if (j == 2)
+        text += std::to_string(v + 1) + " ";
+      else
+        text += std::string(spellings[(v + j) % 4][rng() % 2]) + " ";
+    }
+    int y = static_cast<int>(rng() % 3);
+    if (classes == Classes::by_covariates && rng() % 5 != 0) y = level_sum < 3 ? 0 : level_sum == 3 ? 1 : 2;
+    text += std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+// Expects the last trees of a and b to agree in shape, in their splits and in the cases that
+// each split node holds.
+void expect_same_tree(const Forest& a, const Forest& b, int tree) {
+  ASSERT_EQ(a.t.node_count, b.t.node_count) << "tree " << tree;
+  for (int v = 0; v < a.t.node_count; ++v) {
+    const std::string where = "tree " + std::to_string(tree) + " node " + std::to_string(v);
+    EXPECT_EQ(a.t.left_daughter[v], b.t.left_daughter[v]) << where;
+    EXPECT_EQ(a.t.split_value[v], b.t.split_value[v]) << where;
+    EXPECT_EQ(a.t.na_right[v], b.t.na_right[v]) << where;
+    EXPECT_EQ(a.t.count[v], b.t.count[v]) << where;
+    EXPECT_EQ(a.g.cut_text[v], b.g.cut_text[v]) << where;
+    if (a.t.left_daughter[v] != 0) {
+      EXPECT_EQ(a.t.split_var[v], b.t.split_var[v]) << where;
+      EXPECT_EQ(a.sorted_rows(v), b.sorted_rows(v)) << where;
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +175,15 @@
     const int b = (i * 7) % 200;
     rows.push_back({i, b, (i * 11) % 13, ((i < 100) != (b < 100)) != (i % 9 == 0)});
   }
-  Forest g("o o o r\na b c y\n" + rows_of(rows), 2, 2);
+  const std::string text = "o o o r\na b c y\n" + rows_of(rows);
+  Forest g(text, 2, 2);
+  Forest alone(text, 2, 2);
   const int* y = g.data.d.y.data();
   for (int tree = 0; tree < 8; ++tree) {
     g.split_covariates(tree);  // reusing the splits that earlier trees found
+    alone.memo.reset(1);       // while this forest starts every tree afresh
+    alone.split_covariates(tree);
+    expect_same_tree(alone, g, tree);
     EXPECT_EQ(g.t.node_count, kNodeCap);
     // Each split below the forced levels is the best for the cases the node holds.
     for (int v = 3; v < g.t.node_count; ++v) {
@@ -142,40 +204,24 @@
 }
 
 TEST(Forest, SharedSearchesGrowTheSameTreesAsSearchingEveryNode) {
-  // Random ordinal columns with values spelled in two ways, a nominal column, missing cells;
-  // every tree of a root split grown with the memo of its group, and again with a fresh memo.
-  std::mt19937 rng(13);
-  std::string text = "o o n o o r\na b c d e y\n";
-  const char* spellings[][2] = {{"0.5", "0.50"}, {"1", "1.0"}, {"2", "2"}, {"3.25", "3.250"}};
-  for (int i = 0; i < 300; ++i) {
-    int signal = 0;
-    for (int j = 0; j < 5; ++j) {
-      const int v = static_cast<int>(rng() % (j == 2 ? 3 : 4));
-      signal += j < 2 ? v : 0;
-      if (rng() % 30 == 0)
-        text += "NA ";
-      else if (j == 2)
-        text += std::to_string(v + 1) + " ";
-      else
-        text += std::string(spellings[(v + j) % 4][rng() % 2]) + " ";
-    }
-    text += std::to_string((signal + static_cast<int>(rng() % 3)) % 3) + "\n";
-  }
-  Forest shared(text, 3, 2);
-  Forest alone(text, 3, 2);
-  const int ntree = 3 * 2 * 2;
-  for (int tree = 0; tree < ntree; ++tree) {
-    if (tree % 4 == 0) shared.memo.reset(1);
-    alone.memo.reset(1);
-    const std::vector<int> split_var = shared.split_covariates(tree);
-    ASSERT_EQ(alone.split_covariates(tree), split_var) << "tree " << tree;
-    EXPECT_EQ(alone.t.node_count, shared.t.node_count);
-    for (int v = 0; v < shared.t.node_count; ++v) {
-      EXPECT_EQ(alone.t.split_value[v], shared.t.split_value[v]) << "tree " << tree << " node " << v;
-      EXPECT_EQ(alone.t.na_right[v], shared.t.na_right[v]);
-      EXPECT_EQ(alone.t.count[v], shared.t.count[v]);
-      EXPECT_EQ(alone.g.cut_text[v], shared.g.cut_text[v]);
-    }
-  }
-  EXPECT_GT(shared.memo.entries.size(), 8u);
-}
+  // Every tree of a root split grown with the memo of its group, and again with a fresh memo, on
+  // classes that follow the covariates and on classes drawn at random.
+  const int ntop = 3, nsub = 2;
+  for (const Classes classes : {Classes::by_covariates, Classes::at_random}) {
+    const std::string text = mixed_table(classes);
+    Forest shared(text, ntop, nsub);
+    Forest alone(text, ntop, nsub);
+    if (classes == Classes::by_covariates) {
+      // The classes depend on a and b alone, so one of them gives the best root split.
+      EXPECT_LT(shared.tables.top_splits[0].covariate, 2);
+    }
+    for (int tree = 0; tree < ntop * nsub * nsub; ++tree) {
+      if (tree % (nsub * nsub) == 0) shared.memo.reset(1);
+      alone.memo.reset(1);
+      shared.split_covariates(tree);
+      alone.split_covariates(tree);
+      expect_same_tree(alone, shared, tree);
+    }
+    EXPECT_GT(shared.memo.entries.size(), 8u);
+  }
+}
